In the write history dialog, a snapshot whose file cannot be loaded gets a row saying "файл повреждён". Selecting that row still enables "Записать в модуль", and pressing the button closes the dialog with the damaged file as the user's choice, although such a file can never be written back.

The dialog should not offer to restore a snapshot that it has itself marked as damaged. The row should stay in the list with its explanation. While it is selected, the restore button should be off and the dialog should say why. Readable snapshots should be restored as today.

The dialog already learns which snapshots are unusable. While it fills the table it loads each file inside a `try`, and when an `EKorvan` is raised it puts "файл повреждён" into column 3 and the exception's text into that cell's tooltip. After that the knowledge is lost: nothing in the row except its displayed text records that the load failed.

The restore button therefore cannot take the failure into account. The `itemSelectionChanged` handler enables it when `currentRow() >= 0` and `selectedItems()` is not empty, which holds for a damaged row as much as for a good one. The `clicked` handler checks even less: it takes `currentRow()`, copies the path from column 0 into `chosen_` and calls `accept()`.

Take a table with two rows, where row 0 is damaged and row 1 is good. With row 0 selected, the present condition is `0 >= 0 && true`, so the button is enabled. Pressing it puts the damaged file's path into `chosen_` and accepts the dialog. Row 1 takes the same course with its own path, so for the caller both outcomes look like a valid choice.

That choice leads nowhere. `TSnapshots::Load` promises that a damaged file is never used in part and raises `EFile` with every problem found. Whoever receives the path has to load it again and will presumably get the same error, by which time the history dialog is gone and the user has to reopen it to pick another snapshot. The dialog has the answer before the user clicks, so it is the right place to refuse.

The fix is to store the load result in the row. The time cell in column 0 already carries the path under `Qt::UserRole`, so I put a boolean next to it under `Qt::UserRole + 1` and name both roles, `PathRole` and `ReadableRole`. `PathRole` keeps the value `Qt::UserRole`, so any code that reads the path from the cell with that role still finds it.

I considered comparing the text of column 3 with "файл повреждён" in the handlers and rejected it. It would tie behaviour to a Russian display string, and rewording that string would silently bring the problem back. I also considered leaving the path out of damaged rows and treating an empty path as "cannot restore", but then the cell would no longer say which file it stands for, and two facts would share one value.

Another way is to clear `Qt::ItemIsSelectable` on the cells of a damaged row. The button would then never see such a row, but a click on it would have no visible effect, and the user would be left guessing. Keeping the row selectable lets the dialog answer the click with an explanation. Dropping damaged files from the table would be worse still, because the row and its tooltip are how the user finds out that a file is broken.

The flag is a local `readable` that starts as true and becomes false in the same `catch` that writes "файл повреждён". I want those two tied together. The `try` covers both the `Load` call and `ChangedIn`, and whichever of them raises an `EKorvan`, the cell says the file is damaged, so the button has to agree with the cell. Marking the row right after `Load` succeeds would allow a row that reads as damaged and can still be restored.

Both handlers need the same two answers: which snapshot is selected, and whether it can be restored. I put these into two small file-local functions, `SelectedSnapshot` and `CanRestore`. The first returns the time cell of the selected row, or `nullptr` when nothing is selected, and the second is false both for `nullptr` and for an unreadable snapshot. The header needs no change, because these functions work on the table alone.

`SelectedSnapshot` goes by the selection and not by the current cell. In Qt a cell can remain current after its row has been deselected. Today the selection handler covers that case through its `selectedItems()` check, while the click handler looks only at `currentRow()` and relies on the button having been disabled. With one shared lookup, the condition that enables the button and the condition that accepts the choice cannot drift apart.

A disabled button alone does not explain itself, and the cause sits in a tooltip that the user may not think to open. So I add a label under the table that says the snapshot's file is damaged and cannot be written to the module, and that points to the tooltip in the row's last column for details. It starts hidden and is visible only while an unreadable row is selected. I prefer it to a tooltip on the button, which has the same discovery problem. The label needs no member, because the selection handler can capture the pointer: the label is a child of the dialog, which is also the context object of the connection.

With the same two rows, selecting row 0 now gives a time cell whose `ReadableRole` is false, so `CanRestore` returns false, the button is disabled and the label appears. If the click handler is entered anyway, it returns before it touches `chosen_`. Selecting row 1 gives true: the label hides, the button is enabled, and a click stores row 1's path and accepts as it does today. Clearing the selection gives `nullptr`, which disables the button and hides the label, since there is no damaged snapshot to explain.

One limit remains. The flag describes the file as it was when the dialog was built. A file that is deleted or damaged while the dialog is open still counts as readable, and the code that loads the chosen path has to keep handling `EFile`. Loading the file again on each selection would only narrow that window, and the final load has to check the file in any case, so I leave that out. `SettingsIn`, which other code calls directly, and `ChangedIn` need no change for any of this.

A test should put one valid snapshot and one file with a valid snapshot name but broken contents into a temporary folder and build the dialog on it. Selecting the damaged row should leave `RestoreButton()` disabled, show the label and keep `Chosen()` empty even after a click. Moving to the valid row should enable the button and hide the label, and a click there should give that file's path in `Chosen()`. Going from the valid row back to the damaged one is worth checking too, since the button then has to turn off again. If the dialog is never shown in the test, the label should be checked with `isHidden()`, because `isVisible()` is false for any child of a window that is not shown.

@@ -3,7 +3,9 @@
  * byte count and a summary of what the write changed. Each snapshot file is loaded for that
  * summary. ChangedIn lists setting changes when the written bytes were kept, and otherwise falls
  * back to SettingsIn's setting names. Pressing the restore button with a row selected stores that
- * snapshot's path in chosen_ and accepts; Close rejects and leaves chosen_ empty.
+ * snapshot's path in chosen_ and accepts; Close rejects and leaves chosen_ empty. A snapshot whose
+ * file cannot be loaded keeps its row, which says that the file is damaged, but it cannot be
+ * chosen: the restore button stays off while it is selected, and a line under the table says why.
  */
 #include "historydialog.h"
 
@@ -25,6 +27,31 @@
 #include "devmem/snapshots.h"
 
 namespace korvan {
+
+namespace {
+
+// What the time cell (column 0) of a row keeps for the restore button: the path of the snapshot's
+// file, and whether that file could be loaded when the dialog was built.
+constexpr int PathRole = Qt::UserRole;
+constexpr int ReadableRole = Qt::UserRole + 1;
+
+// The time cell of the selected row, or nullptr when no row is selected. The selection decides,
+// not the current cell: a cell can stay current after its row has been deselected.
+const QTableWidgetItem *SelectedSnapshot(const QTableWidget &table)
+{
+    const QList<QTableWidgetItem *> selected = table.selectedItems();
+    if (selected.isEmpty()) return nullptr;
+    return table.item(selected.first()->row(), 0);
+}
+
+// Whether the snapshot of a time cell can be written back: a damaged file is never used, not
+// even in part, so there is no use in choosing it. False for nullptr.
+bool CanRestore(const QTableWidgetItem *snapshot)
+{
+    return snapshot && snapshot->data(ReadableRole).toBool();
+}
+
+} // namespace
 
 // A setting counts when any of its bit addresses falls in a range [from, from+count): for the
 // range (100, 4), address 103 is held and 104 is not. Memories without an item or device are
@@ -99,14 +126,17 @@
     for (auto it = list.rbegin(); it != list.rend(); ++it, ++row) {
         auto *time = new QTableWidgetItem(it->Time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
         // The snapshot's path is kept in the time cell, and the restore button reads it from
-        // column 0.
-        time->setData(Qt::UserRole, it->Path);
+        // there (SelectedSnapshot).
+        time->setData(PathRole, it->Path);
         time->setToolTip(it->Path);
         table_->setItem(row, 0, time);
         table_->setItem(row, 1, new QTableWidgetItem(it->Module));
         table_->setItem(row, 2, new QTableWidgetItem(QString::number(it->Bytes)));
         QString settings;
         QString tip;
+        // Goes false together with the "файл повреждён" text, so that the restore button and
+        // the row always agree.
+        bool readable = true;
         try {
             const QStringList names = ChangedIn(TSnapshots::Load(it->Path, catalogue));
             // At most three names fit in the cell: five names show the first three and "и ещё 2",
@@ -120,13 +150,25 @@
         } catch (const EKorvan &e) {
             settings = QString::fromUtf16(u"файл повреждён");
             tip = e.Text();
+            readable = false;
         }
         auto *item = new QTableWidgetItem(settings);
         item->setToolTip(tip);
         table_->setItem(row, 3, item);
+        time->setData(ReadableRole, readable);
     }
     table_->resizeColumnsToContents();
     layout->addWidget(table_);
+
+    // Says why the restore button is off; visible only while a damaged snapshot is selected.
+    auto *damaged = new QLabel(
+        QString::fromUtf16(u"Файл этого снимка повреждён, записать его в модуль нельзя. "
+                           u"Подробности — в подсказке последнего столбца."),
+        this);
+    damaged->setObjectName(QStringLiteral("DamagedLabel"));
+    damaged->setWordWrap(true);
+    damaged->hide();
+    layout->addWidget(damaged);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     restore_ = buttons->addButton(QString::fromUtf16(u"Записать в модуль"),
@@ -135,13 +177,18 @@
     restore_->setEnabled(false);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Restoring needs a selected row.
-    connect(table_, &QTableWidget::itemSelectionChanged, this,
-            [this] { restore_->setEnabled(table_->currentRow() >= 0 && !table_->selectedItems().isEmpty()); });
+    // Restoring needs a selected row whose file could be loaded.
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this, damaged] {
+        const QTableWidgetItem *snapshot = SelectedSnapshot(*table_);
+        const bool can = CanRestore(snapshot);
+        restore_->setEnabled(can);
+        // Without a selection there is nothing to explain.
+        damaged->setVisible(snapshot && !can);
+    });
     connect(restore_, &QPushButton::clicked, this, [this] {
-        const int current = table_->currentRow();
-        if (current < 0) return;
-        chosen_ = table_->item(current, 0)->data(Qt::UserRole).toString();
+        const QTableWidgetItem *snapshot = SelectedSnapshot(*table_);
+        if (!CanRestore(snapshot)) return;
+        chosen_ = snapshot->data(PathRole).toString();
         accept();
     });
     resize(760, 420);
